In the fake tool runner, the rules for reading a request's elements and for falling back from one reply to the next are harder to follow than they need to be. ToolRequest::value and ToolRequest::contains each repeat the same null check and text comparison, and value looks into the same array through several separate accesses. The two fallback steps in run and scripted are written in two different ways. Please simplify this logic so that these rules read plainly and are stated once. Tests depend on this class, so results and the order of replies must stay exactly as they are.

The elements of a ToolRequest come in two shapes that matter here: a bare word, which is a string, and an array whose first entry serves as a key. ToolRequest::value and ToolRequest::contains both have to tell these shapes apart, and today they share only keyOf, which covers half of the question. It returns the first entry of an array when that entry is a string, and null for everything else, bare words included.

Because keyOf returns a pointer that may be null, both callers finish the job by hand. value tests found && *found == key, and contains tests text && *text == word. In addition, contains calls element.string() twice to choose between the bare word and the key. value asks the element for its array again after keyOf has already done so, once for the size and once for the second entry. None of this is wrong, but a reader has to put the rule together from several null checks.

The comparison is the easiest part to separate. A small isString(value, text) answers whether a value is a string with exactly that text, and it contains the null check. After that, neither value nor contains has to handle a pointer just to compare a word.

For contains, the remaining question is which value to compare. I want headOf to return the first entry of a non-empty array, and the element itself otherwise. An empty array therefore yields itself, which is not a string, so isString answers false, just as the null from keyOf leads to false today. A first entry that is a number also gives false in both forms. Returning a reference to an existing Value means that no string is copied.

For value, the search and the reading of the result are two separate steps that the present loop mixes. I move the search into pairWithKey, which returns the first array that has more than one entry and whose first entry is the key. value then only has to read the second entry. The size condition belongs in the search, because an array that holds the key alone must be passed over rather than end the search.

That distinction is the main thing to get right. Take the elements ["user"], ["user", "anna"], both of them arrays. Today value("user") skips the first, because its size is 1, and returns "anna" from the second; pairWithKey skips it for the same reason, so the result is again "anna". With ["user"] alone, value("user") gives nothing while contains("user") is true, and both answers stay the same. This is why I do not build pairWithKey on headOf and then check the size afterwards: stopping at the first matching head would lose "anna".

The opposite case is a pair with the right key and a second entry of the wrong type. For ["user", 7], ["user", "anna"], the present loop returns std::nullopt at the first pair and never reaches "anna". In the new form pairWithKey returns the first pair, (*pair)[1].string() is null, and value returns std::nullopt too. The comment that explains this rule stays in value, because that is where the second entry is judged. Indexing with 1 is safe there, since pairWithKey only returns arrays with at least two entries.

The other half of the work is choosing the reply. In run, the handler's answer goes into handled, and a conditional expression then either moves it into a separate ToolReply or calls scripted(request). In scripted(request), a loop over a braced list of two strings tries the command and then the executable, with the default reply after the loop. Both are chains of "use this, else try the next", but they look unrelated, and the loop copies the executable's path into a temporary list for the sake of two lookups.

I write both as an optional that is filled by the next source only while it is still empty. In run, the single variable reply starts with the handler's answer and takes scripted(request) if there is none. In scripted(request), reply starts with the lookup for request.command(), then takes the lookup for request.executable, and value_or(defaultReply_) closes the chain. Calling value_or on the moved optional moves a found reply out, while defaultReply_ is copied and so remains available for later runs.

The order of the lookups matters beyond readability, because a reply registered with replyOnce is meant for a single request. The executable must not be looked up when the command already has an answer, or a single reply could be used up for nothing. For that reason I do not evaluate both lookups and pick one afterwards. If a test registers status 2 for "submit" and status 3 for the executable, a "submit" request gets 2 both today and afterwards, and the executable's reply is left alone. If only the executable has a reply, both forms return 3.

I also considered folding the handler into scripted(request), so that the whole chain would sit in one function. That does not work well, because scripted(request) holds the lock on mutex_, and the handler is documented as being called without a lock. A handler that asked the runner for its request count would then deadlock. Keeping the two steps apart preserves this property, and the lock_guard in scripted(request) still covers both lookups and the reading of defaultReply_.

No public signature changes, and the new helpers have internal linkage, so callers need no adjustment. Tests already call value("user") inside a handler and script replies for "listinfo", so those uses should keep compiling and answering as they do. If the existing tests do not already pin them down, the cases worth adding are a lone key before a full pair, a non-string second entry before a good one, an empty array passed to contains, and a single reply for the executable that survives a request answered by its command.

@@ -21,11 +21,27 @@
   return elements ? std::move(*elements) : Array();
 }
 
-// The key word of an array element; nothing for a bare word.
-const std::string* keyOf(const Value& element) {
-  // An element that is an array gives its first entry as the key when that entry is a string.
-  const Array* const pair = element.array();
-  return pair && !pair->empty() ? pair->front().string() : nullptr;
+// Whether the value is a string with exactly this text.
+bool isString(const Value& value, std::string_view text) {
+  const std::string* const held = value.string();
+  return held && *held == text;
+}
+
+// Where the word of an element stands: the first entry of an array, else the element itself. An
+// empty array gives itself, which is no string and so matches no word.
+const Value& headOf(const Value& element) {
+  const Array* const entries = element.array();
+  return entries && !entries->empty() ? entries->front() : element;
+}
+
+// The first pair with the key, which has at least two entries; null when there is none. An array
+// that holds the key alone is no pair and is passed over.
+const Array* pairWithKey(const Array& elements, std::string_view key) {
+  const auto found = std::find_if(elements.begin(), elements.end(), [key](const Value& element) {
+    const Array* const entries = element.array();
+    return entries && entries->size() > 1 && isString(entries->front(), key);
+  });
+  return found == elements.end() ? nullptr : found->array();
 }
 
 } // namespace
@@ -51,23 +67,17 @@
 }
 
 std::optional<std::string> ToolRequest::value(std::string_view key) const {
-  for (const Value& element : elements) {
-    const std::string* const found = keyOf(element);
-    // The first pair with the key decides: when its second entry is not a string, the result is
-    // nothing, and later pairs are not looked at.
-    if (found && *found == key && element.array()->size() > 1) {
-      const std::string* const text = (*element.array())[1].string();
-      return text ? std::optional(*text) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+  // The first pair with the key decides: when its second entry is not a string, the result is
+  // nothing, and later pairs are not looked at.
+  const Array* const pair = pairWithKey(elements, key);
+  const std::string* const text = pair ? (*pair)[1].string() : nullptr;
+  return text ? std::optional(*text) : std::nullopt;
 }
 
 bool ToolRequest::contains(std::string_view word) const {
   return std::any_of(elements.begin(), elements.end(), [word](const Value& element) {
     // A word counts whether it stands alone or as the key of a pair.
-    const std::string* const text = element.string() ? element.string() : keyOf(element);
-    return text && *text == word;
+    return isString(headOf(element), word);
   });
 }
 
@@ -142,11 +152,13 @@
   // record() may block; the handler is read after the block, so one set meanwhile takes effect.
   const Handler handler = record(request);
   // A handler that returns nothing falls through to the scripts.
-  auto handled = handler ? handler(request) : std::nullopt;
-  ToolReply reply = handled ? std::move(*handled) : scripted(request);
-  standardOutput = std::move(reply.standardOutput);
-  standardError = std::move(reply.standardError);
-  return reply.status;
+  auto reply = handler ? handler(request) : std::nullopt;
+  if (!reply) {
+    reply = scripted(request);
+  }
+  standardOutput = std::move(reply->standardOutput);
+  standardError = std::move(reply->standardError);
+  return reply->status;
 }
 
 FakeToolRunner::Handler FakeToolRunner::record(const ToolRequest& request) {
@@ -161,12 +173,12 @@
 ToolReply FakeToolRunner::scripted(const ToolRequest& request) {
   const std::lock_guard lock(mutex_);
   // The command is looked up first, so a reply set for a command wins over one for its executable.
-  for (const std::string& key : {request.command(), request.executable}) {
-    if (auto reply = scripted(key)) {
-      return std::move(*reply);
-    }
-  }
-  return defaultReply_;
+  // The executable is looked up only without one, so that its single replies are not used up.
+  auto reply = scripted(request.command());
+  if (!reply) {
+    reply = scripted(request.executable);
+  }
+  return std::move(reply).value_or(defaultReply_);
 }
 
 std::optional<ToolReply> FakeToolRunner::scripted(const std::string& key) {
